The version 3 to version 4 migration is built by one very long `delta()` body. Its statements only work in a certain order, but that order is explained by scattered comments or not explained at all. For example, nothing says why deleted rows may be purged only after `valid_to` has been filled. Please restructure `delta()` so that each stage of the migration stands on its own under a clear name, with the reasons for the order written down where the stages are put together. The generated SQL, both `up` and `retired`, must stay exactly the same, statement for statement and in the same sequence.

`delta()` returns a `Delta` with two lists, and at present one function body produces both. It opens with `Delta d` and `auto& up = d.up`, pushes statement after statement, records version 4, then takes `auto& retired = d.retired` and carries on with the drops. Nothing in the code separates copying ids from filling intervals or purging rows. The only signs of a new stage are comments that begin with phrases such as "This runs after both inference updates".

The cost shows when someone has to change the migration or check it. The stages depend on each other, and the most important dependencies are the least visible. The comment before the NOT NULL loop does explain itself: a physical row without a logical id makes SET NOT NULL fail. The comment where the purge begins says only that tables of deleted function versions move to the latest live version. It does not say why the purge has to come after the `valid_to` fill.

That dependency is real. Take a function with one live version that starts at 10:00 and a row with status 'D' that starts at 12:00. The fill is based on LEAD, so the live version gets 12:00 as its `valid_to`, and the 'D' row, having no successor, gets 'infinity'. The purge then removes the 'D' row and leaves a single version that ends at 12:00. The closing stage can now treat the function as closed and end its dependent rows at 12:00.

Change the order and the result is wrong without any error. If the purge ran before the fill, the 10:00 version would have no successor, would get 'infinity', and the deleted function would look open forever. If the closing stage ran before the purge, the 'D' row would still carry 'infinity', so the function would again count as open and its dependents would stay open. Every statement would succeed in both cases, which is why this order deserves to be written down.

I therefore turn each stage into a function that appends to the script it is given. The stages are `fill_logical_ids`, `require_logical_ids`, `chain_versions`, `purge_deleted`, `close_with_closed_functions`, `drop_replaced_tables` and `rebuild_project_policies`. `delta()` becomes a short list of calls, and the comments between those calls carry the reasons for the order. The 10:00 and 12:00 example goes into the comments on the two stages it concerns.

I considered converting the raw SQL to the statement builders at the same time, since `IndexDropStatement` is already used for the retired indexes. I decide against it here. The builders may quote or parenthesise differently from the handwritten text, so the output could change even if its meaning did not. This is a migration script, and the strongest promise I can make is that its text is the same. Moving the string literals unchanged keeps that promise, and rebuilding them would not.

I also considered having each stage return its own vector and joining the vectors in `delta()`. That makes the stages look independent when they are not, and it needs concatenation code that adds nothing. Appending to one `Script&` matches how the body already works with `up`, so the push_back lines can stay as they are. The order of the calls is then plainly the order of the statements.

The retired drops are a different case. They do not take part in the sequence of `up`; they form a separate list in which every statement uses IF EXISTS. I let `retired_drops()` build and return that list, and `delta()` assigns it to `d.retired`. A local `Script retired` takes the place of the reference, so the loops that push into `retired` need no change.

The version statement stays in `delta()` itself. `Delta::up` is documented as ending with the statement that records the version, and that is a property of the whole script, not of any one stage. If it were hidden at the end of `rebuild_project_policies`, a stage added later could easily land after it. As the last push in `delta()`, it is hard to misplace.

Some existing comments need care, because they describe positions inside the single body. The comment above `pointers()` speaks of several loops in `delta()`, which is no longer true once the loops live in the stages. The note on the physical `valid_to` column refers to the chained loop below, so it should name `chain_versions`. The note on the nullable logical id should name `require_logical_ids`. The dependency of the table-version inference on the run ids moves to `fill_logical_ids`, where both inference updates are.

All the new functions belong in the unnamed namespace, next to the helpers they use. That means the namespace has to close after `retired_drops()` instead of before the old start of `delta()`. `delta()` remains outside it with the same signature, which is the one declaration the header offers. Callers still get a `Delta` with `up` and `retired` filled, and they have nothing to adapt.

For the example function, the outcome is the same under the present lines and the new ones: the live version ends at 12:00, the 'D' row is gone, and the function is closed. At the level of text, the first statement of `up` is still the ALTER TABLE that adds the logical id column of the first pointer as `text NULL`. The last is still the result of `render::update_db_version(4)`. The first retired statement is still a DROP VIEW IF EXISTS.

A test should pin down exactly that. The strongest check compares the complete `up` and `retired` lists with the lists produced today, element by element, because equal sets in a different order would not be good enough. Beyond that, a database check with the deleted function would protect the reasoning itself: after the migration, no 'D' row remains in `functions`, the earlier version ends at the deletion time, and the function's open triggers and dependencies end then too.

The remaining risk is small. No stage holds state, and they share nothing but the script that is passed along, so a mistake could only be a missing or misplaced call in `delta()`. The comparison of the lists would catch either one. What improves is that the next person who wants to insert a stage sees at once between which two calls it belongs, and what breaks if it goes elsewhere.

@@ -57,8 +57,8 @@
   std::string physical_table;  // PT
 };
 
-// Several loops in delta() walk this list, and each pass emits one kind of statement for both
-// tables before the next kind starts.
+// Several of the migration steps below walk this list. A step finishes its statements for both
+// tables before the next step starts.
 std::vector<Pointer> pointers() {
   using LP = LogicalFunctionRunPointers;
   using TP = LogicalTableDataVersionPointers;
@@ -154,17 +154,23 @@
     "users___system___idx",
 };
 
-}  // namespace
-
-Delta delta() {
-  Delta d;
-  auto& up = d.up;
+// SQL statements in execution order.
+using Script = std::vector<std::string>;
+
+// The steps of the migration follow, in the order delta() runs them. Each one appends its
+// statements to the end of the script, so it may rely on everything the steps before it did. The
+// reasons for the order stand in delta().
+
+// Adds the logical id column to both physical tables and fills it: first from the pointer tables,
+// then by inference for the physical rows no pointer names. The table-version inference reads the
+// run ids that the function-run inference fills, so those two updates must keep their order.
+void fill_logical_ids(Script& up) {
   for (const auto& p : pointers()) {
-    // The column starts nullable, because the copy and the two inference updates below fill it and
-    // NOT NULL is set only after all of them.
+    // The column starts nullable, because the copy and the two inference updates of this step fill
+    // it. require_logical_ids sets NOT NULL after all of them.
     up.push_back(fmt::format("ALTER TABLE \"{0}\" ADD COLUMN \"{1}\" text NULL", p.physical_table, p.logical));
-    // valid_to on the physical tables is only added here. The chained loop below fills it,
-    // treating each physical table as versioned by its logical id.
+    // valid_to on the physical tables is only added here. chain_versions fills it, treating each
+    // physical table as versioned by its logical id.
     up.push_back(fmt::format("ALTER TABLE \"{0}\" ADD COLUMN \"valid_to\" timestamptz NULL", p.physical_table));
     // Copies the logical id from the pointer row that names this physical row. Physical rows that
     // no pointer names stay NULL for the inference updates that follow.
@@ -184,8 +190,11 @@
       "\"physical_table_data_versions\".\"logical_table_data_version_id\" IS NULL AND p.\"id\" = "
       "\"physical_table_data_versions\".\"physical_function_run_id\" AND l.\"producer_logical_function_run_id\" = "
       "p.\"logical_function_run_id\" AND l.\"table_id\" = \"physical_table_data_versions\".\"table_id\"");
-  // This runs after both inference updates, and the table-version inference itself depends on the
-  // run ids filled before it. Any physical row still lacking a logical id makes SET NOT NULL fail.
+}
+
+// Locks the logical ids with NOT NULL and foreign keys. Any physical row that fill_logical_ids
+// left without a logical id makes SET NOT NULL fail, and the migration with it.
+void require_logical_ids(Script& up) {
   for (const auto& p : pointers()) {
     up.push_back(fmt::format("ALTER TABLE \"{0}\" ALTER COLUMN \"{1}\" SET NOT NULL", p.physical_table, p.logical));
     // With RESTRICT on both actions, a logical row can no longer be deleted, or have its id
@@ -195,6 +204,13 @@
                     "UPDATE RESTRICT",
                     p.physical_table, p.logical, p.logical_table));
   }
+}
+
+// Fills valid_to on the versioned tables and on both physical tables. Rows with status 'D' must
+// still be in the versioned tables: a deletion is the last version of its object, and its start is
+// what ends the version before it. For example, a function version that starts at 10:00 and is
+// deleted at 12:00 ends at 12:00, while the 'D' row itself gets 'infinity'.
+void chain_versions(Script& up) {
   // The column is added nullable so the LEAD-based fill can run first. SET NOT NULL follows per
   // table inside the chained loop.
   for (const auto& v : versioned_tables()) {
@@ -217,6 +233,11 @@
     // This cannot fail, because the COALESCE above leaves no row NULL.
     up.push_back(fmt::format("ALTER TABLE \"{0}\" ALTER COLUMN \"valid_to\" SET NOT NULL", v.table));
   }
+}
+
+// Removes the 'D' rows of dependencies, triggers, tables and functions. From here on a deletion
+// shows only as the valid_to that chain_versions gave to the version before it.
+void purge_deleted(Script& up) {
   // Tables of deleted function versions move to the latest live version.
   up.push_back(
       "UPDATE \"tables\" SET \"function_version_id\" = (SELECT f.\"id\" FROM \"functions\" AS f WHERE "
@@ -231,6 +252,13 @@
   }
   // Only dependencies lose status. Tables keep theirs, which the close below reads.
   up.push_back("ALTER TABLE \"dependencies\" DROP COLUMN \"status\"");
+}
+
+// Closes the open rows that belong to functions with no open version left. A 'D' row has valid_to
+// = 'infinity' and would keep its function open, so a deleted function counts as closed only once
+// purge_deleted has run. In the example at chain_versions, 12:00 is then the largest valid_to of
+// the function, and its open dependent rows close at 12:00.
+void close_with_closed_functions(Script& up) {
   // For tables, only active rows whose name starts with the literal prefix qv.fn_state__ are
   // closed. The backslashes escape LIKE's single-character wildcard, so the underscores match only
   // themselves.
@@ -239,6 +267,11 @@
   // Dependencies and triggers of fully closed functions are closed with no further filter.
   up.push_back(close_with_function(n(D::Table), ""));
   up.push_back(close_with_function(n(Tg::Table), ""));
+}
+
+// Drops the _current side tables, whose job valid_to takes over, and the pointer tables, whose
+// content now stands on the physical rows.
+void drop_replaced_tables(Script& up) {
   for (auto table :
        {"functions_current", "function_patches_current", "tables_current", "dependencies_current", "triggers_current",
         "logical_function_run_pointers_current", "logical_table_data_version_pointers_current"}) {
@@ -246,6 +279,10 @@
   }
   // Pointer tables are dropped only after their data was copied onto the physical rows above.
   for (const auto& p : pointers()) up.push_back(fmt::format("DROP TABLE \"{0}\"", p.table));
+}
+
+// Replaces the row-level security policies of the project-scoped tables.
+void rebuild_project_policies(Script& up) {
   // For each project-scoped table of the archived catalogue, only project_isolation is dropped;
   // compose then creates both project_isolation and across_projects.
   for (const auto& table : archive::v4::project_scoped_tables()) {
@@ -253,11 +290,13 @@
     up.push_back(compose::project_isolation_policy(table));
     up.push_back(compose::across_projects_policy(table));
   }
-  up.push_back(render::update_db_version(4));
-
-  // Every retired statement uses IF EXISTS, so this list runs whether or not each object is
-  // present.
-  auto& retired = d.retired;
+}
+
+// The drops of the views, triggers, functions and indexes that version 4 no longer defines. They
+// are a list of their own and not a step of the script above. Every statement uses IF EXISTS, so
+// the list runs whether or not each object is present.
+Script retired_drops() {
+  Script retired;
   for (auto view : {"dependencies_current__with_names", "functions_current__with_names", "tables_current__with_names",
                     "triggers_current__with_names"}) {
     retired.push_back(fmt::format("DROP VIEW IF EXISTS {0}", view));
@@ -277,6 +316,33 @@
   }
   for (auto index : kRetiredIndexes)
     retired.push_back(render::render_schema(builder::IndexDropStatement(index).if_exists()));
+  return retired;
+}
+
+}  // namespace
+
+Delta delta() {
+  Delta d;
+  // The logical ids come first: they are copied from the pointer tables, which are dropped later,
+  // and chain_versions groups the physical rows by them.
+  fill_logical_ids(d.up);
+  require_logical_ids(d.up);
+
+  // These three depend on each other through the 'D' rows, and a wrong order fails silently. If
+  // the purge ran before the chaining, the last version before a deletion would stay open. If the
+  // closing ran before the purge, the 'D' row would make a deleted function look open.
+  chain_versions(d.up);
+  purge_deleted(d.up);
+  close_with_closed_functions(d.up);
+
+  // The pointer tables have been read by now, so they can go together with the side tables.
+  drop_replaced_tables(d.up);
+  rebuild_project_policies(d.up);
+
+  // Recording the version must stay the last statement; a new step belongs above this line.
+  d.up.push_back(render::update_db_version(4));
+
+  d.retired = retired_drops();
   return d;
 }
 
